When the last-row report benchmarks or the start-up benchmark find a wrong result inside the measuring loop, they mark the run as failed but carry on iterating, and start-up even resumes the timer. They should stop at the first failure, so that a broken run ends at once and reports its error cleanly.

In Google Benchmark, `SkipWithError` only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, so the benchmark has to break out itself. None of the three loops does that. Both report loops call `UpdateFromReport` again after a failure, and the start-up loop builds another window on a registry already known to list wrongly. Start-up has a further problem: it calls `SkipWithError` while the timer is paused and then reaches `state.ResumeTiming()`. The library expects no timer calls on a skipped run, and a build of it with its checks on probably aborts there, which hides the message.

In the report loops, a `break` right after `SkipWithError` is enough, because nothing made inside the loop body needs tearing down. For start-up I take the row count comparison first, while the window still exists, and keep it in a local. The memory reading, `w.reset()` and `processEvents()` then run as before, and the failure is decided after them. Breaking at the original check would be shorter, but it would skip the `processEvents()` call that follows the window's destruction, and the failing run's memory reading would be lost. Replacing the check with `std::abort()` would also end the run, but it would take the remaining benchmarks down with it.

Take a report for which `UpdateFromReport` returns 3, which is `kNotFound`. Today the error is set and the next iteration sends another report; with the break, that report is the last one. If it returns 1, the condition is false and the loop runs as it does now. For start-up with `n` at 1000 and 999 rows listed, the present lines set the error and then resume the timer. The new lines destroy the window, set the same error and leave the loop with the timer still paused. With 1000 rows, `listed` is true and `ResumeTiming()` is reached as before.

The error texts and the conditions stay the same, so a healthy run measures the same work. The start-up comparison falls in the paused section both before and after. There is no natural unit test for this. A check by hand would force a wrong expected count, then confirm that the error is reported once and that the benchmarks after it still run.

@@ -144,8 +144,10 @@
     int type = 0;
     for (auto _ : state) {
         r.nNodeType = 1 + (type++ & 1);
-        if (console.core().UpdateFromReport(r, 1) != 1)
+        if (console.core().UpdateFromReport(r, 1) != 1) {
             state.SkipWithError("the last row was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UpdateFromReport_LastRow)->Unit(benchmark::kMicrosecond);
@@ -199,11 +201,14 @@
         w->frame->show();
         QApplication::processEvents();
         state.PauseTiming();
-        if (w->frame->core().devices().rowCount() != n)
-            state.SkipWithError("not every device listed");
+        const bool listed = w->frame->core().devices().rowCount() == n;
         with = std::max(with, residentMb());
         w.reset();
         QApplication::processEvents();
+        if (!listed) { // the timer of a skipped run must not be resumed
+            state.SkipWithError("not every device listed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rss_mb"] = with;
@@ -258,8 +263,10 @@
     int type = 0;
     for (auto _ : state) {
         r.nNodeType = 1 + (type++ & 1);
-        if (w.frame->core().UpdateFromReport(r, 1) != 1)
+        if (w.frame->core().UpdateFromReport(r, 1) != 1) {
             state.SkipWithError("the last row was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Report)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(65535)->Unit(benchmark::kMicrosecond);
